The test board waits for its door without any time limit, so a door that hangs holds up the board, and whatever runs the board, indefinitely. Let the person starting it give an optional third argument: how many whole seconds, from 1 to 86400, the door may run. A door that overruns should be ended, reported on stderr, and give exit status 124. Runs without a limit should behave as today.

After starting the door, the board calls WaitForSingleObject with INFINITE on door.hProcess. That is fine while the door ends by itself, but a door stuck in a loop or in a read that never returns keeps the board there for good. The closesocket on caller comes after the wait, so the caller is not hung up on either. A test that drives this program would then stall rather than fail, which is the least helpful way to learn about a door bug.

The natural place for a limit is that wait, since it already takes a timeout in milliseconds. I keep INFINITE as the default and let an optional third argument replace it, because a fixed built-in limit would change existing runs and could cut off a slow but healthy door. Today the argc check accepts exactly two arguments, so PORT-FILE, PROGRAM.exe and 20 together only print the usage text and return 2. With the new check the same command sets limit to 20000, while the two-argument form still waits with INFINITE.

The argument needs strict reading, because a limit that is silently misread is worse than none. I use strtoul and look at where it stopped, so 20s is refused instead of being taken as 20. An empty string and 0 are refused too. The upper bound of 86400 seconds, one day, gives 86400000 milliseconds, which fits a DWORD and stays well clear of INFINITE. A refusal returns 2, like the usage error, and happens before the board does any socket work, so a typing mistake shows at once.

When the wait returns WAIT_TIMEOUT, the board writes a message and calls TerminateProcess with 124. TerminateProcess only starts the termination, so I wait on the process again before GetExitCodeProcess; otherwise status could come back as STILL_ACTIVE, which is 259. If the door happens to finish between the timeout and the termination, TerminateProcess fails, the second wait returns immediately, and the door's own exit code is reported. I think that is right, because the door did finish by itself. The closesocket on caller still follows in both cases, so an overrun door also ends with the board hanging up.

I choose 124 so that an overrun differs from the 2 that the board uses for its own failures. A door could in principle exit with 124 itself, and then the message on stderr tells the two apart. A test should pin down that a door sleeping past a limit of 1 gives 124 and that the caller's connection closes. It should also check that a door exiting with 7 inside its limit still gives 7, and that 0 and 20s are refused with 2. The limit counts from the wait on the started door, so time spent before that does not use it up.

@@ -1,21 +1,34 @@
 // A board as Windows boards run a DOOR32 door: it accepts the caller's
 // telnet connection on a loopback port, writes DOOR32.SYS with the socket's
 // handle, and starts the door with handles inherited.
-// Usage: door_board PORT-FILE PROGRAM.exe   (in the node's folder; the port
-// it listens on goes into PORT-FILE once it listens)
+// Usage: door_board PORT-FILE PROGRAM.exe [SECONDS]   (in the node's folder;
+// the port it listens on goes into PORT-FILE once it listens)
+// With SECONDS, a door that runs longer is ended and the status is 124;
+// without it, the board waits for as long as the door runs.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: door_board PORT-FILE PROGRAM.exe\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: door_board PORT-FILE PROGRAM.exe [SECONDS]\n", stderr);
         return 2;
+    }
+    DWORD limit = INFINITE;  // how long the door may run, in milliseconds
+    if (argc == 4) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || seconds == 0 || seconds > 86400) {
+            std::fputs("door_board: SECONDS must be from 1 to 86400\n", stderr);
+            return 2;
+        }
+        limit = seconds * 1000;
     }
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -50,7 +63,13 @@
         std::fputs("door_board: cannot start the door\n", stderr);
         return 2;
     }
-    WaitForSingleObject(door.hProcess, INFINITE);
+    if (WaitForSingleObject(door.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fputs("door_board: the door ran past its time limit\n", stderr);
+        // Termination is only requested here; the status is final once the
+        // process is gone. A door that ends just now keeps its own status.
+        TerminateProcess(door.hProcess, 124);
+        WaitForSingleObject(door.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(door.hProcess, &status);
     closesocket(caller);  // the board hangs up once the door is done
